The test packet builders handle column names unsafely. If the shared movement layout loses or renames a column that the movement builder fills, the builder writes outside the row instead of reporting the problem, and a packet without amounts hides the mismatch completely. Such a mismatch should stop the builder with an error that names the column, whether or not there are amounts. Leaving a field out of the parameters packet should also ignore letter case, as packet lookups do. Otherwise a test can run against a fixture it did not ask for. Packets built from the present layout must keep their contents.

The movement builder takes its field list from `RecSaldoDataSets::movCaixaFields()` and then assigns values by column name through the `at` lambda. That protects it against reordering, as the comment says. It does not protect it against a column that is no longer there. `DataPacket::fieldIndex` reports an absent name as -1, and `at` passes that number straight on as the subscript of `r`.

A subscript of -1 on a `QVariantList` is undefined behaviour. A Qt build with assertions enabled stops with a generic index message that says nothing about the column. A build without them assigns a `QVariant` just before the first element, which can corrupt the heap and fail much later, in code that has nothing to do with the fixture. The comment above the layout promises that the packet matches "whatever that layout holds", and that promise is only good for columns the builder does not set.

Take `movement({40.0}, when)` with a layout in which `NRCARTBANCO` has been renamed. Today `at("NRCARTBANCO")` yields -1 and the card number is written to `r[-1]`. With the check in place, the same call throws `std::out_of_range` with the text "Packets: the packet has no column NRCARTBANCO". Whoever renames the column then learns at once which assignment in the fixture has to follow.

I put the check in a small helper, `columnIndex`, and let `at` call it. Skipping absent columns silently would also avoid the bad write, but it is the wrong answer for a fixture. The tests would receive a movement without its amount or its NSU and would fail, or even pass, for reasons that are hard to trace. A packet that cannot be built as intended should not be built at all.

For the error type I use a standard exception. The data layer speaks of `DataSetError` for its own failures, but a fixture that has drifted from the layout is a mistake in the test code, not a bad data set. A distinct type also makes it less likely that a test which expects `DataSetError` accepts the fixture's failure as the one it is waiting for. `std::out_of_range` describes a lookup that finds nothing, and it needs only `<stdexcept>`, plus `<string>` for the message.

The lambda alone would not cover every call. All the lookups sit inside the loop over `amounts`, so `movement({}, 0)` never performs one. The journal test builds exactly such a packet. With a renamed column it would still get an empty packet, and the mismatch would surface only in some other test. I therefore want the lookups to happen before the loop starts.

That fits the data well, because only two values differ between the rows of one packet: the amount and the NSU. The other values are constants or come from `when`, which is the same for the whole call. I place those in a row called `common`, look up the positions of `VRMOVIVEND` and `CDNSUHOSTTEF` next to it, and let each pass of the loop copy `common` and fill in the two remaining values. `DateTimeValue::dateOnly(when)` now runs once per call, also for an empty packet, where its result is simply not used.

The contents of a packet do not change when all the columns are present. Each row still starts from `QVariantList(fields.size())`, so a column that is not set stays a null `QVariant`, and `CDTIPOTROCO` and `NRORDTROCO` still receive an empty `QString`, not a null variant. The NSU counter stays a static inside the loop and advances once per row, so the first row built in a process still gets NSU42 and the next one NSU43. Copying `common` is safe because `QVariantList` is implicitly shared and detaches on the first write, so one row's amount cannot leak into another.

The parameters builder has a milder form of the same weakness. It drops a field when `f.name == skip`, which is case-sensitive, while `fieldIndex` compares names case-insensitively. With `skip` set to "cdcaixa", the comparison against "CDCAIXA" is false today and all 23 columns remain, so a test meant to cover a missing field quietly runs with that field present. Comparing with `Qt::CaseInsensitive` leaves 22 columns for either spelling. An empty `skip`, which is the default, still matches no field name and keeps all 23.

I considered throwing for a `skip` that matches no field at all, in line with the movement builder. The comment there states explicitly that such a name keeps all 23 columns, and the entry test passes `skip` on from a variable, so I would have to check its values before tightening that rule. Unlike a subscript of -1, it also does no damage to memory. I keep that behaviour and its comment, and only bring the letter case into line with the packet.

A test should pin down that `movement({10.0, 4.0}, when)` gives two rows that agree everywhere except in `VRMOVIVEND` and `CDNSUHOSTTEF`, and that `movement({}, 0)` still returns the full field list with no rows. For the parameters, "CDCAIXA" and "cdcaixa" should both give a packet whose `fieldIndex` for that name is -1. The exception itself is harder to reach from outside, since the builder always reads the real layout, but the present layout passing through the lookups without an exception is already a useful check.

@@ -1,15 +1,31 @@
 /*
  * Builds small DataPacket fixtures for tests. Each builder lays out a field list, appends rows
  * whose values follow the same order, and returns the packet by value. The movement builder takes
- * its columns from RecSaldoDataSets and places each value by name. The parameters builder draws on
- * one fixed table of fields and values, from which a single named field can be left out.
+ * its columns from RecSaldoDataSets, places each value by name, and throws when a column it sets is
+ * missing there. The parameters builder draws on one fixed table of fields and values, from which a
+ * single named field can be left out, whatever the case of its letters.
  */
 #include "Packets.h"
 
 #include "DateTimeValue.h"
 #include "RecSaldoDataSets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Packets {
+namespace {
+// The position of column `name` in `p`. Throws when there is none: the -1 that fieldIndex returns
+// must never be used to index a row.
+int columnIndex(const DataPacket& p, const char* name)
+{
+    const int index = p.fieldIndex(QString::fromLatin1(name));
+    if (index < 0)
+        throw std::out_of_range(std::string("Packets: the packet has no column ") + name);
+    return index;
+}
+} // namespace
+
 FieldDef field(const char* name, FieldType type, int size)
 {
     // `size` defaults to 0 in the header, so numeric, boolean and date fields are declared without
@@ -28,35 +44,41 @@
 
 DataPacket movement(const QList<double>& amounts, double when)
 {
-    // The columns come from the shared movement layout, so the packet matches it whatever that
-    // layout holds.
+    // The columns come from the shared movement layout, so the packet always matches it. The layout
+    // has to hold every column that is set below; a missing one is reported by name.
     const QList<FieldDef> fields = RecSaldoDataSets::movCaixaFields();
     DataPacket p(fields);
     // Looking each column up by name keeps the assignments right even if the shared list is
     // reordered; any column not set below stays a null QVariant, as `QVariantList(n)` starts with
     // n default values.
-    const auto at = [&](const char* n) { return p.fieldIndex(QString::fromLatin1(n)); };
+    const auto at = [&](const char* n) { return columnIndex(p, n); };
+    // The values that all rows share. Every lookup happens ahead of the loop, so a missing column is
+    // noticed even when `amounts` is empty.
+    QVariantList common(fields.size());
+    common[at("CDFILIAL")] = QStringLiteral("0001");
+    common[at("IDTIPOMOVIVE")] = QStringLiteral("E");
+    common[at("CDTIPORECE")] = QStringLiteral("010");
+    common[at("DTHRINCMOV")] = when;
+    common[at("CDTIPOTROCO")] = QString();
+    common[at("NMTIPORECE")] = QStringLiteral("Cartão Crédito");
+    common[at("NRORDTROCO")] = QString();
+    common[at("CDCLIENTE")] = QStringLiteral("C1");
+    // The movement date is the day part of `when`, while DTHRINCMOV keeps the full timestamp.
+    common[at("DTMOVIMCAIXA")] = DateTimeValue::dateOnly(when);
+    common[at("DSIMPFISCAL")] = QStringLiteral("CARTAO CREDITO");
+    common[at("IDTIPORECE")] = QStringLiteral("1");
+    common[at("CDFPIMPFIS")] = QStringLiteral("03");
+    common[at("NRCARTBANCO")] = QStringLiteral("****1234");
+    // The two columns that differ from row to row.
+    const int amountColumn = at("VRMOVIVEND");
+    const int nsuColumn = at("CDNSUHOSTTEF");
     for (double amount : amounts) {
-        QVariantList r(fields.size());
-        r[at("CDFILIAL")] = QStringLiteral("0001");
-        r[at("IDTIPOMOVIVE")] = QStringLiteral("E");
-        r[at("CDTIPORECE")] = QStringLiteral("010");
-        r[at("DTHRINCMOV")] = when;
-        r[at("CDTIPOTROCO")] = QString();
-        r[at("VRMOVIVEND")] = amount;
-        r[at("NMTIPORECE")] = QStringLiteral("Cartão Crédito");
-        r[at("NRORDTROCO")] = QString();
-        r[at("CDCLIENTE")] = QStringLiteral("C1");
-        // The movement date is the day part of `when`, while DTHRINCMOV keeps the full timestamp.
-        r[at("DTMOVIMCAIXA")] = DateTimeValue::dateOnly(when);
-        r[at("DSIMPFISCAL")] = QStringLiteral("CARTAO CREDITO");
-        r[at("IDTIPORECE")] = QStringLiteral("1");
-        r[at("CDFPIMPFIS")] = QStringLiteral("03");
-        r[at("NRCARTBANCO")] = QStringLiteral("****1234");
+        QVariantList r = common;
+        r[amountColumn] = amount;
         // The counter lives for the whole test process, so NSUs keep rising across packets: the
         // first row ever built gets NSU42, the next NSU43, even in a later call.
         static int nsu = 41; // each card transaction has its own NSU; the store refuses a repeat on a till
-        r[at("CDNSUHOSTTEF")] = QStringLiteral("NSU%1").arg(++nsu);
+        r[nsuColumn] = QStringLiteral("NSU%1").arg(++nsu);
         p.appendRow(r);
     }
     return p;
@@ -97,8 +119,8 @@
     QVariantList row;
     for (const auto& [f, v] : all) {
         // With `skip` set to "CDCAIXA", 22 of the 23 columns remain; a name that matches no field
-        // keeps all 23.
-        if (f.name == skip)
+        // keeps all 23. Case is ignored, as it is in DataPacket::fieldIndex.
+        if (f.name.compare(skip, Qt::CaseInsensitive) == 0)
             continue;
         fields << f;
         row << v;
